When the Home or Applications screen is requested but cannot be made, the current screen stays, yet the `sheet` setting still changes as if the switch had happened. A failed switch should leave that setting untouched, so that it does not name a screen the user never reached.

`switchTo` returns early when the storyboard gives back no widget, and its comment promises that a failed switch leaves the screen, the identifier and the signal as they were. `home_view_controller` and `applications_view_controller` do not learn about that return, because they call `switchTo` and then write `kSheet` unconditionally. The setting therefore records the request and not the result. `setInteger` also writes to disk at once unless a write batch is held, so the wrong value normally outlives the run.

Suppose Home is shown, `kSheet` reads 0, and `applications_view_controller` runs while no "Applications" screen is registered. Under the present lines Home stays in place but `kSheet` becomes 1. Under the new lines the early return comes before any write, so `kSheet` stays 0. When the Applications screen can be made, both versions end with `kSheet` at 1.

I move the two writes to the end of `switchTo`, where a screen has certainly been shown, and choose the value from `identifier`. Having `switchTo` report success would also work, but it changes a declaration in the header for the sake of two callers. Comparing `m_currentIdentifier` in each of the two functions would repeat the same test, and it would infer success from state when the early return already marks failure. I keep the write after `emit screenShown(identifier)`, because today the setting is also written only once the signal's direct slots have run.

The other screens must still leave `kSheet` alone, so there is no fallback branch: after home, applications, extensions it still reads 1. One consequence is that a request for a missing Home no longer resets a stored 1 to 0, which is right because Home is not shown. A test should register Home without Applications, request Applications, and check that both the current identifier and `kSheet` are unchanged. It should also cover the reverse case, a failed return to Home from Applications, where `kSheet` must stay 1.

@@ -64,14 +64,10 @@
 
 void ViewController::home_view_controller() {
     switchTo(screens::kHome);
-    // Only home (0) and applications (1) write kSheet: after home, applications, extensions it
-    // still reads 1.
-    m_delegate.app_settings().setInteger(screens::kSheet, 0);
 }
 
 void ViewController::applications_view_controller() {
     switchTo(screens::kApplications);
-    m_delegate.app_settings().setInteger(screens::kSheet, 1);
 }
 
 void ViewController::remainder_view_controller() {
@@ -99,7 +95,7 @@
 void ViewController::switchTo(const QString &identifier) {
     QWidget *screen = m_delegate.storyboard().instantiate(identifier, ui->containerView);
     // Checked before the old screen is touched, so a failed switch leaves the screen, the
-    // identifier and the signal as they were.
+    // identifier, the signal and kSheet as they were.
     if (!screen)
         return; // not built into this program: the current screen stays
     // The old screen leaves the layout and is hidden now but deleted later, since its own slot may
@@ -116,6 +112,12 @@
     focusFirstControl(screen);
     m_currentIdentifier = identifier;
     emit screenShown(identifier);
+    // Only home (0) and applications (1) write kSheet, and only once their screen is shown: after
+    // home, applications, extensions it still reads 1.
+    if (identifier == screens::kHome)
+        m_delegate.app_settings().setInteger(screens::kSheet, 0);
+    else if (identifier == screens::kApplications)
+        m_delegate.app_settings().setInteger(screens::kSheet, 1);
 }
 
 void ViewController::showEvent(QShowEvent *event) {
